When another input is selected while a crop field still has the keyboard focus, the value being typed is later sent as the crop of the newly selected input. The finished value should go to the input it was typed for before the selection moves, with the field giving up the focus. Choosing the current input again should not force this.

SetCurInput checks the index and then overwrites m_curInput straight away, without looking at whether one of the six edits is in the middle of being typed in. Each commit resends the whole crop record of the current input, so a commit is attributed to whatever m_curInput holds at the moment the edit finishes, not to the input the operator was looking at while typing. Disabling the edits for an input whose window may not be edited can itself push the focus out of a field, and by then m_curInput already names the new input.

Take input 0 current and 120 typed into the Hpos field but not yet finished, followed by SetCurInput(1). Under the present lines m_curInput becomes 1 while the field still has the focus, so when the edit finishes the record carries input 1 with Hpos 120, along with whatever the other fields then show. Input 0 does not get the 120. If a refresh replaces the text first, the typed value is probably just lost. With the new lines the focused edit loses the focus while m_curInput is still 0, so its commit goes out for input 0 with Hpos 120, and only then does m_curInput become 1.

I considered holding the edits' signals during the switch, as the refresh does, but that would discard a value the operator meant for the previous input. Storing the index after the edits are enabled or disabled would help only when the new input is not editable, because otherwise the field keeps the focus and the typed text. Clearing the focus first covers both cases, and m_curInput still holds the new index when the query is set up.

The step is skipped when the index equals m_curInput, since a later commit then reaches the right input anyway: SetCurInput(1) with input 1 current leaves the focus where it is. An index rejected by the range check returns before any of this. Text the validator does not accept is probably not reported as a finished edit by QLineEdit, so I do not expect a record for it. A test should type into a focused field in an active window, select another input, and check that the crop record names the old input with the typed value, that it comes before the kind query, and that no crop record for the new input follows. It should also check that selecting the same input again keeps the focus when the window is editable.

@@ -1,8 +1,9 @@
 /*
  * Builds the crop section: a checkable switch above six number rows, whose commits each resend the
- * whole crop record of the current input. SetCurInput stores the input and asks through SigFreshUI
- * whether its window may be edited, reading the answer back from the query after the emit to
- * enable or disable all six edits together. FreshUI fills the switch and edits from a crop record
+ * whole crop record of the current input. SetCurInput first lets a focused edit finish under the
+ * input it was typed for, then stores the new input and asks through SigFreshUI whether its window
+ * may be edited, reading the answer back from the query after the emit to enable or disable all
+ * six edits together. FreshUI fills the switch and edits from a crop record
  * of the current input while their signals are held, and a selection record only stores the
  * machine id. Send reads the switch state and all six fields on every change.
  */
@@ -105,6 +106,14 @@
     // With 4 inputs, index 4 or above leaves the current input and the edits as they were.
     if (inputIdx >= unsigned(m_inputs))
         return;
+    if (int(inputIdx) != m_curInput) {
+        // A value still being typed belongs to the input shown so far. Losing the focus finishes
+        // the edit, and Send names m_curInput, so this has to come before the new index is stored.
+        for (int row = 0; row < 6; ++row) {
+            if (Edit(row)->hasFocus())
+                Edit(row)->clearFocus();
+        }
+    }
     m_curInput = int(inputIdx);
     // Unanswered, the query keeps the window editable.
     InputKindQuery query;
